The packet producer tests build every producer through a fixture helper that fixes the packet size at 4 bytes, so nothing shows that the size passed to the constructor is really what governs the packets. Let a test choose the packet size, and cover other sizes in both directions: where written bytes are cut, however they arrive, and how long an added packet may be before it is refused. Also check, for small and larger packets, that a full queue holds a writer and an adder, and that closing the producer ends their waits. Existing cases must keep their present meaning.

The fixture's producer helper takes a queue capacity, but it writes the packet size as a literal 4 in the call to the IOPacketProducer constructor. Any test that goes through the helper therefore runs with 4-byte packets. An implementation that ignored its first argument and always used 4 would look the same from there. The size is one of the two things a user of the class chooses, so the tests ought to vary it.

The smallest way to open this up is a second parameter on the helper, after capacity, with a default of 4. Calls such as producer() and producer(1) then still build what they build today. Putting the size first would match the constructor's order, but it would silently turn producer(1) into a producer of one-byte packets. I keep the capacity first for that reason and say in a comment what the second argument means.

Two more helpers keep the new cases short. One takes whatever is queued and joins the packet texts with a bar after each, which is the same notation read already uses. It can stop at the first null because getNextPacket never waits, so the test must have finished writing before it drains. The other passes a string to writeIO in pieces of a given length, because where packets are cut should depend on the packet size and not on how the caller splits its writes.

For the write direction I use the ten bytes "abcdefghij" with sizes 1, 3, 5 and 16, each written in pieces of 1, 4 and 10 bytes. With the present helper the size is 4, so those bytes come out as "abcd", "efgh" and, after a flush, "ij". With the size set to 3 they must come out as "abc|def|ghi|j|", whichever piece length is used. The piece length of 4 matters here, because a 4-byte write straddles the end of a 3-byte packet.

The sizes are chosen for their boundaries. Size 1 makes each byte a full packet. Size 5 divides the ten bytes exactly, so the final flush finds nothing gathered and must not queue an empty packet, which would appear as an extra bar. Size 16 never fills, so only the flush produces anything. The queue capacity is 16 in these cases, which leaves room for the ten packets of size 1. That matters because a single thread writes first and drains afterwards, and it would wait forever on a full queue.

A flush in the middle of a stream deserves its own check. With a size of 6, writing "ab", flushing and then writing "cdefghij" should give "ab|cdefgh|", and a second flush should give "ij|". This shows that a short packet starts the gathering afresh. If the gathered count survived the flush, the second packet would be cut in the wrong place.

In the other direction the packet size is a limit. The header says that a longer packet is refused with an Error line, because readIO could not hold it. For sizes 1, 6 and 300 I add a packet of exactly that length, which must be accepted, and then one a single byte longer, which must be refused. For size 6 the log must say that the packet is 7 bytes and the packet size 6. Under the fixed size of 4, a 6-byte packet could not even be added.

After the refusal, one read that asks for size + 1 bytes must return the accepted packet whole. Once the producer is closed, the next read must fail, which shows that the refused packet did not reach the queue. I close before that last read on purpose, because a read on an open and empty producer waits. A separate 6-byte packet read 4 bytes at a time should give "abcd|ef|", so the read offset is also exercised at a size other than 4.

The third need concerns a full queue. The file's opening comment promises to show how closing ends every wait, and the final lines of the last case join a closer thread after a read that fails. A writer or an adder held by a full queue waits as well, and the class promises that these waits end too. Since capacity should count packets and not bytes, I run this part with sizes 1 and 8 on a queue of two.

For the writer I pass four packets' worth of bytes and not three. The third packet is the one that waits, and the header says that flushIO discards gathered bytes on a closed producer and still returns true. With a fourth packet still to write, the producer is certainly closed part way through the write, and writeIO must return false. The result lives in an atomic that starts at -1, so the test can see that the call has not returned before the close and that it is 0 after the join.

The adder loops until addPacket fails and counts the successes. With two places in the queue the count must reach 2 and stay there until the close ends the third addition. Joining before reading avoids a race in which draining makes room for the waiting packet. The three reads that follow must give "x|x|!". The adder opens its own autorelease pool, because the helper that adds packets hands them to the calling thread's pool.

To know when the threads have got far enough, I use nettest::waitUntil from the support header instead of a fixed sleep. For the writer I compare the produced count with at least 2, not exactly 2, because I have not checked whether the count rises before or after a wait for room. If closing failed to end a wait, the join would hang instead of reporting a failure. That is a clumsy outcome but still a visible one. The opening comment should mention the chosen packet size, since the file now covers it.

@@ -1,5 +1,5 @@
-// The packet producer in both directions: how written bytes are cut into packets, how
-// queued packets come back out as reads, and how closing ends every wait.
+// The packet producer in both directions: how written bytes are cut into packets of the
+// chosen size, how queued packets come back out as reads, and how closing ends every wait.
 #include "io/IOPacketProducer.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,30 @@
 class IOPacketProducerTest : public ::testing::Test
 {
 protected:
-  IOPacketProducer* producer(uint32_t capacity = 4)
-  {
-    return new (eRetainAutorelease) IOPacketProducer(4, capacity);
+  // A queue of `capacity` packets, each of at most `packetsSize` bytes.
+  IOPacketProducer* producer(uint32_t capacity = 4, uint32_t packetsSize = 4)
+  {
+    return new (eRetainAutorelease) IOPacketProducer(packetsSize, capacity);
   }
   static std::string text(BaseBuffer* packet)
   {
     return std::string((char*)packet->bytes(), packet->length());
+  }
+  // Takes every queued packet; each text is followed by "|".
+  static std::string drain(IOPacketProducer* producer)
+  {
+    std::string all;
+    while (BaseBuffer* packet = producer->getNextPacket()) all += text(packet) + "|";
+    return all;
+  }
+  // Writes `bytes` in calls of at most `piece` bytes.
+  static bool write(IOPacketProducer* producer, const std::string& bytes, uint32_t piece)
+  {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      std::string part = bytes.substr(at, piece);
+      if (!producer->writeIO(part.data(), uint32_t(part.size()))) return false;
+    }
+    return true;
   }
   // What reads of `asked` bytes deliver in turn; "!" for each that fails.
   static std::string read(IOPacketProducer* producer, uint32_t asked, int times = 1)
@@ -67,6 +84,26 @@
   packets->closeIO();
   EXPECT_EQ(packets->getNextPacket(), nullptr);
   EXPECT_FALSE(packets->writeIO("i", 1));
+}
+
+TEST_F(IOPacketProducerTest, ThePacketSizeDecidesTheCutsHoweverTheBytesArrive)
+{
+  const struct
+  {
+    uint32_t packetsSize;
+    const char* cut;
+  } cases[] = {{1, "a|b|c|d|e|f|g|h|i|j|"}, {3, "abc|def|ghi|j|"}, {5, "abcde|fghij|"}, {16, "abcdefghij|"}};
+  for (const auto& expected : cases)
+    for (uint32_t piece : {1u, 4u, 10u}) {
+      IOPacketProducer* packets = producer(16, expected.packetsSize);
+      EXPECT_TRUE(write(packets, "abcdefghij", piece) && packets->flushIO());
+      EXPECT_EQ(drain(packets), expected.cut) << "written in pieces of " << piece;
+    }
+  IOPacketProducer* packets = producer(4, 6);
+  EXPECT_TRUE(write(packets, "ab", 2) && packets->flushIO() && write(packets, "cdefghij", 8));
+  EXPECT_EQ(drain(packets), "ab|cdefgh|");  // a flush starts a new packet
+  EXPECT_TRUE(packets->flushIO());
+  EXPECT_EQ(drain(packets), "ij|");
 }
 
 TEST_F(IOPacketProducerTest, ReadsNeverSpanTwoPacketsDrainAfterCloseAndReleaseThePackets)
@@ -93,6 +130,25 @@
   unread->release();
   EXPECT_TRUE(log.contains("Error: packet is 5 bytes, more than the packet size 4: refused\n"));
   EXPECT_TRUE(log.contains("Debug: packet is 3 bytes, receivedPacketCount 1\n"));
+}
+
+TEST_F(IOPacketProducerTest, ThePacketSizeIsTheLongestPacketThatCanBeAddedAndReadBack)
+{
+  LogCapture log("%S: %m\n", "D|src/io/IOPacketProducer");
+  for (uint32_t size : {1u, 6u, 300u}) {
+    IOPacketProducer* packets = producer(4, size);
+    std::string longest(size, 'x');
+    EXPECT_TRUE(add(packets, longest.c_str()));
+    EXPECT_FALSE(add(packets, (longest + "y").c_str()));
+    EXPECT_TRUE(log.contains("Error: packet is " + std::to_string(size + 1) +
+                             " bytes, more than the packet size " + std::to_string(size) + ": refused\n"));
+    EXPECT_EQ(read(packets, size + 1), longest + "|");
+    packets->closeIO();
+    EXPECT_EQ(read(packets, size + 1), "!");  // the refused packet was not queued
+  }
+  IOPacketProducer* packets = producer(4, 6);
+  EXPECT_TRUE(add(packets, "abcdef"));
+  EXPECT_EQ(read(packets, 4, 2), "abcd|ef|");
 }
 
 TEST_F(IOPacketProducerTest, FullQueuesHoldTheWriterAndTheAdderAndAnEmptyOneTheReaderUntilClosed)
@@ -115,4 +171,31 @@
   closer.join();
 }
 
+TEST_F(IOPacketProducerTest, CapacityCountsPacketsOfAnySizeAndClosingFreesTheWriterAndTheAdder)
+{
+  for (uint32_t size : {1u, 8u}) {
+    IOPacketProducer* outgoing = producer(2, size);
+    std::string bytes(4 * size, 'x');
+    std::atomic<int> written{-1};  // -1 until writeIO returns
+    std::thread writer([&] { written = outgoing->writeIO(bytes.data(), 4 * size); });
+    EXPECT_TRUE(nettest::waitUntil([&] { return outgoing->getProducedPacketCount() >= 2; }));
+    EXPECT_EQ(written.load(), -1);
+    outgoing->closeIO();
+    writer.join();
+    EXPECT_EQ(written.load(), 0);
+
+    IOPacketProducer* incoming = producer(2, size);
+    std::atomic<int> added{0};
+    std::thread adder([&] {
+      BaseAutorelease threadPool;
+      while (add(incoming, "x")) added++;
+    });
+    EXPECT_TRUE(nettest::waitUntil([&] { return added.load() == 2; }));
+    incoming->closeIO();
+    adder.join();
+    EXPECT_EQ(added.load(), 2);
+    EXPECT_EQ(read(incoming, size, 3), "x|x|!");
+  }
+}
+
 }  // namespace
